The frame record accepts its browser child under any letter case, but the 2-D and 3-D image window records, and the dual window that builds on the 3-D one, recognise their child elements only in the exact spelling. A session file whose tags were respelled, say "colorinfo" or "contrast", therefore loads without those colour entries or contrast settings, and nothing says so. Please let these window records recognise their direct child elements whatever the letter case. An image window should still take just the cursor element that its CursorMode selects, and saved files must keep today's spelling.

Two rules for element names live side by side here. The frame's CreateNode passes the name to EqualNoCase, while the CreateNode methods of COrqImgWndSession and C3DImgWndSession use operator== on std::wstring, which is exact. The comment in the frame's method even points out the difference. A name that CreateNode does not take gets nullptr, and the base class then skips that element with its subtree. A difference in case alone therefore costs the whole child, without any error.

A concrete input shows the effect. For an element named "colorinfo" in an image window, every comparison with a kElement constant fails today, the cursor comparison fails as well, and the result is nullptr, so the colour entry is lost. With EqualNoCase the first test succeeds and returns a new CImageColorInfoSession, just as "ColorInfo" does now. In the 3-D window, "originalcontrast" gives nullptr today and will give &m_originalContrast.

The cursor child needs the same treatment without loosening its other condition. The method asks GetCursorModeRecord for the record of the current mode and accepts only that record's name. I replace just the name comparison, so the null test stays in front of it and the choice still rests on m_nCursorMode. With CursorMode 2, "linecursormode" returns nullptr today and will return the line record. With CursorMode 1, the same name still returns nullptr, because the point record's name differs in more than case. With mode 0 there is no cursor record, so every cursor element is still refused.

I use EqualNoCase because it is already in this file's unnamed namespace and already defines what the frame accepts. Converting the name to lower case once at the top of each method would also work, but the constants would then have to be converted too or repeated in lower case, which gives the spelling a second place to go wrong. IsCustomSBElement exists for the status bar child alone, but calling it would leave one branch under a helper of its own while its neighbours use another, so I pass that name through EqualNoCase as well.

A looser comparison must not make two names collide. kContrast and kOriginalContrast select different members of the same type, so a mix-up there would silently swap settings. The two names differ in length, and EqualNoCase requires both texts to end together, so neither can match the other. The comment on the helper gives "Brow" against "Browser" as a refused prefix, and by the same rule "Contras" stays refused. If a file holds both "Contrast" and "contrast", both now fill m_contrast, and the later one probably wins, as happens today with two elements in the exact spelling.

The helper folds with towlower, so the locale matters a little. Names that are accepted today remain accepted under any locale, because identical characters fold to identical results on both sides. A locale with unusual rules for the letter I could still refuse a respelled "colorinfo", though the frame's browser child is not subject to the same limitation, because "Browser" does not contain that letter. I note the guarantee for identical texts at the helper, since more callers now depend on it.

Saving needs no change, because the names written come from the constants and not from the spelling that was read. A file with respelled tags therefore gets the usual spelling back on its next save. OnReadXmlFinish leaves its name parameter unnamed in the image window, so what happens to a finished child cannot depend on the spelling either. Attribute names, and the elements nested inside the children, are outside this work. The comment in the frame's method becomes false and has to say that the window records now follow the same rule.

Tests should call CreateNode directly. For the image window they should pin that "COLORINFO" gives a new colour record, that "plotsettings" and "customsb" give the addresses of the members, and that "linecursormode" is accepted with CursorMode 2 and refused with 1. For the 3-D window they should check that "contrast" and "originalcontrast" reach their own members, and that "Contras" gives nullptr. The dual window probably deserves one such case too, because it inherits the method. A write after reading lower-case tags should show the names in the constants' spelling.

@@ -5,7 +5,8 @@
  * does not take; OnReadXmlFinish then settles what becomes of the finished child. On writing,
  * records with children put out their attributes first and the children after them in a fixed
  * order. The image window's cursor child is chosen by its CursorMode attribute, so the attributes
- * have to be read before the children.
+ * have to be read before the children. CreateNode matches element names without regard to letter
+ * case; writing always uses the spelling of the name constants.
  */
 #include "orvane/frames/OrqWndSessions.h"
 
@@ -58,6 +59,8 @@
 using SWndFrame = COrqFrameSession;
 const TAttribute<SWndFrame> kWndFrame[] = {Bool(L"ShowBrowser", &SWndFrame::m_bShowBrowser), Placement<SWndFrame>()};
 
+// The comparison of element names for every CreateNode in this file. Identical texts match under
+// any locale, because both sides are folded alike.
 // Compares one character at a time with towlower, so letters outside ASCII follow the C locale.
 // The loop stops at the end of the shorter text, and the last test then refuses a mere prefix:
 // "browser" matches "Browser", but "Brow" stops at i = 4 where b still has 's', giving false.
@@ -78,17 +81,20 @@
 {
     // Colour entries can repeat, so each gets a record of its own on the heap; the branches below
     // hand out members, which live and die with this record.
-    if (name == CImageColorInfoSession::kElement)
+    // Names match in any letter case, so a file with respelled tags keeps its children.
+    if (EqualNoCase(name, CImageColorInfoSession::kElement))
         return new CImageColorInfoSession();
-    if (name == CImage2DSettingsSession::kElement)
+    if (EqualNoCase(name, CImage2DSettingsSession::kElement))
         return &m_plotSettings;
-    if (name == CCustomSBPersist::kElement)
+    if (EqualNoCase(name, CCustomSBPersist::kElement))
         return &m_customSB;
     // Only the record of the current mode is offered. With CursorMode 2 the line record's element
     // is accepted and the other cursor elements get null, as they all do while m_nCursorMode is
-    // still 0.
+    // still 0. The letter case of the name does not widen that choice.
     CKyvDataNode* cursor = GetCursorModeRecord();
-    return cursor != nullptr && name == cursor->GetNodeName() ? cursor : nullptr;
+    if (cursor != nullptr && EqualNoCase(name, cursor->GetNodeName()))
+        return cursor;
+    return nullptr;
 }
 
 int COrqImgWndSession::OnReadXmlFinish(const std::wstring&, CXmlDataNode* child, CTXmlReader&)
@@ -162,15 +168,16 @@
 
 CXmlDataNode* C3DImgWndSession::CreateNode(const std::wstring& name)
 {
-    if (name == CImageColorInfoSession::kElement)
+    // Names match in any letter case, as in the image window.
+    if (EqualNoCase(name, CImageColorInfoSession::kElement))
         return new CImageColorInfoSession();
     // Both contrast records have the same type, so the element name alone tells which member is to
-    // be filled.
-    if (name == kContrast)
+    // be filled. The two names differ in more than letter case, so they cannot be mixed up.
+    if (EqualNoCase(name, kContrast))
         return &m_contrast;
-    if (name == kOriginalContrast)
+    if (EqualNoCase(name, kOriginalContrast))
         return &m_originalContrast;
-    if (name == COrq3DSettingsSession::kElement)
+    if (EqualNoCase(name, COrq3DSettingsSession::kElement))
         return &m_3DSettings;
     return nullptr;
 }
@@ -244,8 +251,8 @@
 
 CXmlDataNode* COrqFrameSession::CreateNode(const std::wstring& name)
 {
-    // Accepts the element name in any letter case, unlike the exact comparisons of the window
-    // records above; writing uses the spelling of kElement.
+    // Accepts the element name in any letter case, as the window records above do; writing uses
+    // the spelling of kElement.
     return EqualNoCase(name, COrqBrowserSession::kElement) ? &m_browser : nullptr;
 }
 
